The decimal-comma locale test checks only two formatter results and one read, although the tables for the "C" locale hold many more. The most telling input, "1,5", is never read while a decimal comma is active. The two formatter results also repeat rows of the formatter table. Each expected result for formatting in exponent form and for the reader's ordinary grammar should be written once and hold in both locales. Lengths of literals that are read whole should not be counted by hand. Existing checks must stay as strict as they are now.

The locale test currently makes three checks once it has found a decimal-comma locale. It formats 1.5 with 3 decimals, formats 150.0 in exponent form with 2 decimals, and reads "2.5". The two formatter checks are exact copies of rows in `kFormatCases`, so the same expectation is written twice. The remaining rows are never tried in that locale. The duplication and the thin coverage have one cause, which is that the loops over the tables are locked inside the bodies of other tests.

The reader side has the same shape. The `cases` array is local to the `ClassicGrammar` test, so the locale test cannot reach it and makes do with a single literal. That array already contains the row that matters most under a decimal comma, namely "1,5", which must read as 1 because the comma ends the number. In the "C" locale that row is easy to satisfy, since no ordinary parser treats a comma as a decimal separator there.

Consider a reader that accepts the point and also the separator of the current locale. Under a German locale it reads "2.5" as 2.5, so the present locale test passes. It would read "1,5" as 1.5, and nothing notices, because that text is only read in the "C" locale. With the shared table the same reader is asked for "1,5" while the comma is active, and 1.5 is compared with the expected 1.0 and fails.

The formatter has a similar blind spot. Suppose an implementation prints through the locale, strips trailing zeros, drops a trailing point only if it is a '.', and then turns the comma into a point. For 1.5 with 3 decimals it goes from "1,500" to "1,5" to "1.5", which is correct, and 150.0 in exponent form also comes out right. For 2.0 with 3 decimals it goes from "2,000" to "2," to "2.", where the table expects "2". The present locale checks miss this, while running the whole table catches it.

So I move each loop into a function, `ExpectFormatTable` and `ExpectReadTable`, and call both from the locale test as well as from the tests that own the loops today. `ReadCase` and its rows move to namespace scope as `kReadCases`, above the locale test, because they have to be declared before they are used there. I could instead move the locale test below the reader test, but then it would sit apart from the other `QuantityFormat` tests. A parameterised test over locales is another option, but it needs a fixture and a way to skip per parameter, which is a lot of machinery for two locales.

Running more rows in the locale is only fair if the routines promise the result there. The header states that reading and printing never depend on the process locale and that the point is always the decimal separator. Every row in both tables therefore has to hold in a decimal-comma locale too, and I am asking for nothing beyond that documented contract. If a row did fail there, it would be a real defect in the routines and not an overly strict test.

No existing expectation may get lost along the way. The formatter rows for 1.5 and 150.0 are already in the table, but "2.5" is not in the reader's rows, so I add it. The two exponent-form checks of 1e300 are ordinary value, decimals, exponent and text combinations, so they become rows in `kFormatCases` and also run in the locale. The fixed-form check of 1e300 stays in its own test, because it looks at the length and the first four characters instead of a full expected string.

It is tempting to put "1e999", "-1e999" and "0.0001e310" into the reader table as well, but that would weaken them. The table compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference of 4 ULPs, and the largest finite double is a neighbour of infinity in that measure. A reader that clamps "1e999" to the largest double would pass such a row, whereas `EXPECT_EQ` against `HUGE_VAL` rejects it. I keep these three as exact checks and add a comment giving the reason. Turning the whole table to exact comparison would be a stricter demand than the test makes today, and I have no need for it here.

The sign of "-0" stays separate for a related reason, which the existing comment already explains: `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal. I could compare sign bits for every row, but then a text such as "-" would also need a settled sign for its zero. The header only says that text with nothing numeric gives 0, so I leave that question alone.

The reader checks also repeat their lengths. The table uses `std::strlen`, while the checks beside it pass 5, 6, 10 and 2 by hand, and a miscount would quietly test a different text. A small helper, `ReadWhole`, passes the full length in all of these places. The calls for "123" with length 2 and for `nullptr` with length 3 keep calling `Wy_ReadDouble` directly, because there the length is the very thing being tested.

Sharing a loop has one cost: a failure now points at the same source line whichever test called it. The row's input is still streamed next to the mismatch, and in the locale test I add a `SCOPED_TRACE` with the name of the locale found, so that a failure there identifies itself. The functions must use only `EXPECT_` macros. An `ASSERT_` would return early from the function and leave the remaining rows unchecked, and the comment above the locale test already relies on `EXPECT_` for reaching the reset to "C". I reword that comment so that it speaks of the table functions.

What the tests pin down afterwards is that both tables hold in the "C" locale and, where one of the listed locales is installed, in a decimal-comma one. On a machine without such a locale the test still skips with its present message, so the additional coverage depends on the environment just as it does today. The overflow, sign and explicit-length checks continue to run only in the reader's own test. No production code is involved, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -46,6 +46,8 @@
     {0.00015, 2, 1, "1.5E-4"},
     {1e-5, 3, 0, "0"},
     {100.0, 5, 0, "100"},
+    {1e300, 20, 1, "1.0000000000000000525E+300"},
+    {1e300, 3, 1, "1E+300"},
     {1.0 / 3.0, -4, 0, "0"},                       // below 0 counts as 0
     {1.0 / 3.0, 99, 0, "0.33333333333333331483"},  // above 20 as 20
     {INFINITY, 3, 0, "INF"},
@@ -53,12 +55,42 @@
     {NAN, 3, 0, "NAN"},
 };
 
-TEST(QuantityFormat, Table) {
+// Holds in every locale, so it is run in "C" and in a decimal-comma locale.
+void ExpectFormatTable() {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(Wy_FormatQuantity(c.value, c.decimals, c.exponent), c.text)
         << c.value << " d=" << c.decimals << " e=" << c.exponent;
   }
 }
+
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+// "1,5" reads as 1 because the comma ends the number, and "1e" reads as 1 because an exponent
+// needs digits.
+const ReadCase kReadCases[] = {
+    {"1.5", 1.5},  {"  -2.25x", -2.25}, {"+3", 3.0},     {".5", 0.5},
+    {"5.", 5.0},   {"1e3", 1000.0},     {"1E+2", 100.0}, {"1e", 1.0},
+    {"1e+", 1.0},  {"2.5e-1", 0.25},    {"inf", 0.0},    {"nan", 0.0},
+    {"0x1f", 0.0}, {"", 0.0},           {"-", 0.0},      {".", 0.0},
+    {"1,5", 1.0},  {"\t7", 7.0},        {"1\t2", 1.0},   {"1e-999", 0.0},
+    {"-0", 0.0},   {"2.5", 2.5},
+};
+
+double ReadWhole(const char* text) {
+  return Wy_ReadDouble(text, std::strlen(text));
+}
+
+// Run in the same locales as ExpectFormatTable.
+void ExpectReadTable() {
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_DOUBLE_EQ(ReadWhole(c.text), c.value) << c.text;
+  }
+}
+
+TEST(QuantityFormat, Table) { ExpectFormatTable(); }
 
 // Fixed form of 1e300 has 301 integer digits and every fraction zero is stripped, so the string is
 // 301 characters long.
@@ -66,12 +98,11 @@
   std::string s = Wy_FormatQuantity(1e300, 7, 0);
   EXPECT_EQ(s.size(), 301u);
   EXPECT_EQ(s.substr(0, 4), "1000");
-  EXPECT_EQ(Wy_FormatQuantity(1e300, 20, 1), "1.0000000000000000525E+300");
-  EXPECT_EQ(Wy_FormatQuantity(1e300, 3, 1), "1E+300");
 }
 
-// Uses the first installed locale from the list; using EXPECT_ rather than ASSERT_ means a failure
-// still reaches the reset to "C" at the end.
+// Runs both tables in the first installed locale from the list. The table functions use EXPECT_
+// rather than ASSERT_, so a failure still checks the other rows and reaches the reset to "C" at
+// the end.
 TEST(QuantityFormat, IgnoresADecimalCommaLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                          "it_IT.UTF-8"};
@@ -83,9 +114,9 @@
     }
   }
   if (found == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
-  EXPECT_EQ(Wy_FormatQuantity(1.5, 3, 0), "1.5");
-  EXPECT_EQ(Wy_FormatQuantity(150.0, 2, 1), "1.5E+2");
-  EXPECT_DOUBLE_EQ(Wy_ReadDouble("2.5", 3), 2.5);
+  SCOPED_TRACE(found);
+  ExpectFormatTable();
+  ExpectReadTable();
   std::setlocale(LC_ALL, "C");
 }
 
@@ -98,31 +129,14 @@
   EXPECT_EQ(DecimalsNeeded(NAN), 7);
 }
 
-struct ReadCase {
-  const char* text;
-  double value;
-};
-
-// "1,5" reads as 1 because the comma ends the number, and "1e" reads as 1 because an exponent
-// needs digits.
 TEST(ReadDouble, ClassicGrammar) {
-  const ReadCase cases[] = {
-      {"1.5", 1.5},  {"  -2.25x", -2.25}, {"+3", 3.0},     {".5", 0.5},
-      {"5.", 5.0},   {"1e3", 1000.0},     {"1E+2", 100.0}, {"1e", 1.0},
-      {"1e+", 1.0},  {"2.5e-1", 0.25},    {"inf", 0.0},    {"nan", 0.0},
-      {"0x1f", 0.0}, {"", 0.0},           {"-", 0.0},      {".", 0.0},
-      {"1,5", 1.0},  {"\t7", 7.0},        {"1\t2", 1.0},   {"1e-999", 0.0},
-      {"-0", 0.0},
-  };
-  for (const ReadCase& c : cases) {
-    EXPECT_DOUBLE_EQ(Wy_ReadDouble(c.text, std::strlen(c.text)), c.value)
-        << c.text;
-  }
-  EXPECT_EQ(Wy_ReadDouble("1e999", 5), HUGE_VAL);
-  EXPECT_EQ(Wy_ReadDouble("-1e999", 6), -HUGE_VAL);
-  EXPECT_EQ(Wy_ReadDouble("0.0001e310", 10), 1e306);
+  ExpectReadTable();
+  // Not table rows: EXPECT_DOUBLE_EQ would accept the largest finite double for HUGE_VAL.
+  EXPECT_EQ(ReadWhole("1e999"), HUGE_VAL);
+  EXPECT_EQ(ReadWhole("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(ReadWhole("0.0001e310"), 1e306);
   // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the sign bit of "-0" is checked separately.
-  EXPECT_TRUE(std::signbit(Wy_ReadDouble("-0", 2)));
+  EXPECT_TRUE(std::signbit(ReadWhole("-0")));
   // Only the given length is read.
   EXPECT_DOUBLE_EQ(Wy_ReadDouble("123", 2), 12.0);
   EXPECT_EQ(Wy_ReadDouble(nullptr, 3), 0.0);
